The track-memory benchmark measures a track's resident memory with the dock's mixer open, and with the dock closed before the tracks are added. It does not show what a track still costs once a user has looked at the mixer and closed the dock again, so views that outlive the closing go unnoticed. Report that third cost per track at the end of the same line, as `reclosed-mb-a-track`. It should reflect a dock that has really finished closing, as in the running program. The figures already printed keep their meaning, format and order.

The benchmark compares resident memory at 10 and 100 tracks and divides the difference by the 90 tracks between. It does this for two states of the dock: `panelOpen` set to true, and `panelOpen` set to false. In both cases the property is written once, before the tracks are added, and is never changed afterwards. The closed figure therefore describes a dock that was closed before the extra tracks existed, not one that showed them and was then closed.

That leaves out an ordinary sequence: the user opens the mixer, looks at the channels and closes the dock. Whether the strips built for those channels go away is exactly the kind of thing this line exists to show, because its own description says that it measures what a track's views keep. If the strips survive the closing, the open figure is high and the closed figure is low, and neither says that the cost stays.

I add a third state, passed to the child as the word `reclosed`. The child starts as in the open state, draws its frames with all the tracks present, sets `panelOpen` to false, lets the window settle, draws again and only then reads the RSS. Each count still runs in a process of its own. Closing the dock inside the open child and printing a second figure would be cheaper, but `resident_mb_of_run` reads a single figure from the last "rss=" in the output, so a separate run fits what is there.

The closing needs more care than a property write followed by a few frames. The child has no running event loop: it calls `QCoreApplication::processEvents` from a plain loop. Qt does not carry out a `deleteLater` posted outside any event loop until a loop actually runs, and `processEvents` alone does not count as one. QML elements that drop their content, such as a `Loader`, release it that way. Reading the RSS after five more frames alone could report views as kept when the program, which runs a real loop, would have deleted them. So the child runs a `QEventLoop` for one second after closing, stopped by a single-shot `QTimer`. One second should also outlast any closing animation, though I infer that rather than know it.

Frames have to be drawn twice now, so the waiting loop becomes a local lambda, `draw_frames`. It waits for five frames beyond the count at its start, instead of for an absolute count of five, because the second call would otherwise return at once with the counter already past five. The wait for `app->started()` stays in the condition, so the first call still holds until the waveform renderer has started. Each call has its own 60 second limit. Two of them plus the one second pause stay below the 180 seconds that the parent allows a child.

Take example readings of 190 MiB with 100 tracks and 145 MiB with 10 tracks while the mixer is open, and 154 and 145 MiB with the dock closed from the start. The present line gives `mb-a-track=0.500` and `closed-mb-a-track=0.100`, and stops after `rss=190.0/145.0`. If the reclosed runs read 181 and 145 MiB, the new line ends with `reclosed-mb-a-track=0.400`, which shows that most of the open cost remains. If they read 154 and 145 MiB, it ends with 0.100 and the closing has given the memory back.

The new figure is resident memory, so it also counts pages that the allocator keeps after the objects are freed. I do not call `malloc_trim` to hide this, because the process really holds those pages and the line claims to show what the program's memory costs. A high value is therefore a reason to look closer, not proof that the strips are still alive. The header comment says so.

The existing figures must not move. The open and closed children do not run the extra event loop, since that could change what they report, and any other word on the command line still means closed, as it does now. The new field comes after `rss=`, so anything that reads the earlier fields by position still finds them. The visible costs are a longer line and six child processes instead of four.

A check should pin down that the first three fields keep their order and precision, and that the reclosed child closes the dock only after frames have been drawn with every track present. I would not assert a bound on the new figure itself, because it depends on the allocator and on the Qt build.

@@ -1,16 +1,21 @@
 // What a track costs the program's memory, against the same window with fewer tracks:
 //
 //   bench track-memory mb-a-track=<open> closed-mb-a-track=<closed> rss=<100 open>/<10 open>
+//         reclosed-mb-a-track=<reclosed>   (all on one line)
 //     The resident memory of the program's window (a 1920 × 1080 offscreen screen, Qt's software
 //     renderer) with 100 audio tracks less that with 10, over the 90 tracks between, with the dock's
-//     mixer open (open) and with the dock closed (closed). Each count runs in a process of its own, run
-//     from this one, so none inherits another's heap. A track's own record in the song is a few hundred
-//     bytes: what the line shows is what its views keep.
+//     mixer open (open), with the dock closed before the tracks are added (closed) and with the mixer
+//     shown with every track and the dock closed after it (reclosed). Each count runs in a process of its
+//     own, run from this one, so none inherits another's heap. A track's own record in the song is a few
+//     hundred bytes: what the line shows is what its views keep. The reclosed figure also holds what the
+//     allocator has not given back to the system.
 
 #include "../pianoroll/roll_driver.hpp"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,10 +26,12 @@
 using roll_bench::resident_mb;
 
 // The child's side: the window with `tracks` tracks (the song's ten and audio tracks added as the
-// track list's "+" adds them), the dock's mixer open or not, the waveform renderer started and a few
-// frames drawn, then the RSS.
-int resident_with(int tracks, bool mixer_open)
+// track list's "+" adds them), the waveform renderer started and a few frames drawn, then the RSS. `dock`
+// is "open" (on the mixer), "closed", or "reclosed": open for those frames, then closed and drawn again.
+int resident_with(int tracks, const QString& dock)
 {
+    const bool reclosed = dock == QStringLiteral("reclosed");
+    const bool mixer_open = reclosed || dock == QStringLiteral("open");
     QString error;
     std::unique_ptr<zorvi::Application> app = zorvi::Application::create(&error);
     if (!app) fail(error.toUtf8().constData());
@@ -39,22 +46,34 @@
     if (app->project().tracks.size() != static_cast<std::size_t>(tracks)) fail("the tracks were not added");
     int frames = 0;
     QObject::connect(&native, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const auto t0 = roll_bench::Clock::now();
     // The waveform renderer starts after the first frame, on a thread of its own, and a software driver's
     // device holds tens of megabytes: both counts wait for it, or the one that took longer carries it.
-    while (frames < 5 || !app->started()) {
-        if (ms_since(t0) > 60000) fail("no frames came");
-        native.update();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const auto draw_frames = [&] {
+        const int wanted = frames + 5;
+        const auto t0 = roll_bench::Clock::now();
+        while (frames < wanted || !app->started()) {
+            if (ms_since(t0) > 60000) fail("no frames came");
+            native.update();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+    };
+    draw_frames();
+    if (reclosed) {
+        workspace->setProperty("panelOpen", false);
+        // Views let go of with deleteLater are deleted by a running event loop, as the program's is, and not
+        // by processEvents outside one: without this they would count as kept.
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        draw_frames();
     }
     std::printf("rss=%.2f\n", resident_mb());
     return 0;
 }
 
-double child(const QString& self, int tracks, bool mixer_open)
+double child(const QString& self, int tracks, const QString& dock)
 {
-    return roll_bench::resident_mb_of_run(self, {QStringLiteral("--resident-with"), QString::number(tracks),
-                                                 mixer_open ? QStringLiteral("open") : QStringLiteral("closed")});
+    return roll_bench::resident_mb_of_run(self, {QStringLiteral("--resident-with"), QString::number(tracks), dock});
 }
 
 }  // namespace
@@ -66,13 +85,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--resident-with"))
-        return resident_with(args[2].toInt(), args[3] == QStringLiteral("open"));
+        return resident_with(args[2].toInt(), args[3]);
 
     roll_bench::line_name() = "track-memory";
     const QString self = app.applicationFilePath();
-    const double open_few = child(self, 10, true), open_many = child(self, 100, true);
-    const double closed_few = child(self, 10, false), closed_many = child(self, 100, false);
-    std::printf("bench track-memory mb-a-track=%.3f closed-mb-a-track=%.3f rss=%.1f/%.1f\n",
-                (open_many - open_few) / 90, (closed_many - closed_few) / 90, open_many, open_few);
+    const double open_few = child(self, 10, QStringLiteral("open"));
+    const double open_many = child(self, 100, QStringLiteral("open"));
+    const double closed_few = child(self, 10, QStringLiteral("closed"));
+    const double closed_many = child(self, 100, QStringLiteral("closed"));
+    const double reclosed_few = child(self, 10, QStringLiteral("reclosed"));
+    const double reclosed_many = child(self, 100, QStringLiteral("reclosed"));
+    std::printf("bench track-memory mb-a-track=%.3f closed-mb-a-track=%.3f rss=%.1f/%.1f reclosed-mb-a-track=%.3f\n",
+                (open_many - open_few) / 90, (closed_many - closed_few) / 90, open_many, open_few,
+                (reclosed_many - reclosed_few) / 90);
     return 0;
 }
